When `crashblock stamp` succeeds, it prints only whether the options were merged or replaced, plus some sizes. Nobody can tell from that which settings of the binary are now different. This matters most with `--defaults`, where a key forgotten in the options file silently goes back to its default.

After a successful stamp, please also print the names of the options whose values differ from what the binary carried before, or say that none changed. Print names only, since one of the values may be the stored SMTP password. The existing summary line and the exit codes should stay as they are.

After a successful write, the stamp command prints one line: the binary's name, the word "replaced" or "merged" depending on `fromDefaults`, the size of the kept debug data and the size of the new block. None of that says what happened to the settings. The block size is a weak hint at best, because it can stay equal when a value changes and can move for reasons a user cannot interpret. To find out, one has to dump the binary before and after the stamp and compare the two texts by hand.

The gap hurts most with `--defaults`. There, a key that the options file leaves out takes its default instead of the value the binary carries, so an omission changes the result just as much as an entry does. For that reason the report cannot simply echo the keys found in the options file. Such an echo would miss the resets, and it would also list keys whose value is the same as before. The comparison has to be between the options read from the binary, `old`, and the final `options` that go into the block.

The next question is how to compare them. `TCrashModuleOptions` has a getter for each field, but a chain of comparisons over all of them would need extending with each new option, and a forgotten one would go unnoticed. `WriteCrashOptionsIni` already gives every stored option in the options file form, with the same key names a user writes. Comparing two of these texts therefore covers the options a dump prints and speaks the user's vocabulary. Comparing the two option streams as bytes would show that something differs, but not what.

I split each text into a map from key to value. Empty lines, the section header and comments are skipped, and the first `=` ends the key, because a value such as a subject line may contain one itself. The options file form has escapes for line breaks, so I expect the writer to keep each option on one line. Both texts come from the same writer, so quoting and escaping are the same on both sides and cannot produce a false difference.

The exception filter entries are numbered keys such as `ExceptionFilterClasses0`, so a key may exist on one side only. `ChangedOptionNames` therefore looks in both directions: an old key that is missing or has another value counts, and so does a new key the old text lacks. The names are collected in a `std::set`, which removes duplicates and gives a stable order. That order is plain string order, so `CustomText10` comes before `CustomText2`, which is acceptable for a short report.

Take a binary called `app` whose block holds port 25, and an options file that contains only `SMTPPort=587`. Today a merge prints `crashblock: app: options merged` followed by the sizes, and nothing more. With the new code a second line follows: `crashblock: app: changed options: SMTPPort`. If the file says `SMTPPort=25` instead, the second line is `crashblock: app: no option changed`. If the stamp with port 587 runs with `--defaults` and the binary carries its own email subject, the line also names `EmailSubject`, and that is the warning the user needs.

I print names and no values. A value can be the stored password, which a dump masks unless it is asked to show secrets, and custom texts can be long. The new line comes after `WriteSection` has succeeded, so a failed stamp never claims a change. The write still happens when nothing differs, so that the command's effect on the file does not depend on the report. The first summary line keeps its text and the return value stays 0. The one visible difference for callers is the additional line on `out`.

A test should stamp a copy with one altered key and expect exactly that name, then stamp the same file again and expect the line saying that no option changed. A third case should use `--defaults` with a file that omits a previously customised key and expect that key's name. A fourth should change `SMTPPassword` and check that the name appears in the output while the password itself does not.

@@ -3,8 +3,9 @@
  * reads an options file and the binary's DWARF, encodes debug data and a block, and writes them
  * into the section. Dump reads the block back and prints its options as an options file, followed
  * by a summary. Stamp replaces only the options of an existing block and keeps its debug data and
- * header values. Every write goes through WriteSection, which stores the block in a temporary file
- * and has objcopy update or add the section in place.
+ * header values, then names the options whose values changed. Every write goes through
+ * WriteSection, which stores the block in a temporary file and has objcopy update or add the
+ * section in place.
  */
 #include "tools/crashblock/CrashBlockTool.h"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -116,6 +119,39 @@
   return ok;
 }
 
+// The options by key, split from the options file text that a dump prints.
+std::map<std::string, std::string> OptionValues(const TCrashModuleOptions& options) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(WriteCrashOptionsIni(options));
+  for (std::string line; std::getline(in, line);) {
+    // The section header and comments are not options.
+    if (line.empty() || line[0] == '[' || line[0] == ';') continue;
+    // A value may contain '=' itself, so the first one ends the key.
+    if (size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
+}
+
+// The names of the options that differ, sorted and separated by commas; empty when none do. A key
+// that only one side has, such as an added filter entry, counts as different.
+std::string ChangedOptionNames(const TCrashModuleOptions& before, const TCrashModuleOptions& after) {
+  const std::map<std::string, std::string> was = OptionValues(before);
+  const std::map<std::string, std::string> now = OptionValues(after);
+  std::set<std::string> changed;
+  for (const auto& [key, value] : was) {
+    auto it = now.find(key);
+    if (it == now.end() || it->second != value) changed.insert(key);
+  }
+  for (const auto& [key, value] : now)
+    if (was.count(key) == 0) changed.insert(key);
+  std::string names;
+  for (const std::string& key : changed) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
 struct TLineCount {
   size_t Entries = 0;
 };
@@ -209,6 +245,10 @@
   if (!WriteSection(binary, bytes, err)) return 1;
   out << "crashblock: " << binary << ": options " << (fromDefaults ? "replaced" : "merged")
       << ", debug data kept (" << block.DebugData.size() << " bytes); block " << bytes.size() << " bytes\n";
+  // Only names are printed: a value could be the stored password.
+  const std::string changed = ChangedOptionNames(old, options);
+  out << "crashblock: " << binary << ": "
+      << (changed.empty() ? "no option changed" : "changed options: " + changed) << "\n";
   return 0;
 }
 
